The table of due cases for PeriodicJob only describes handlers that finish instantly and answer true. A job that recorded its run too late, or ignored what the handler answered, would still pass it. The cases should also be able to say how long the handler works, whether it stamps its own end, and what it answers. They should cover slow work with and without a stamp, a false answer, a counter that wraps during the work, and a job that is not yet due. The tests should also pin down that unstamped work uses up part of the next period, and the opening comment should say so.

The parameterised test sets the clock to `c.now`, builds a job whose handler increments `runs` and returns true, and then checks `MsUntilDue`, `RunIfDue`, the run count and `lastRunTick`. That covers the decision whether to run. It says little about the run itself, because the handler never moves the clock and has only one answer.

The first consequence concerns `lastRunTick`. The declaration of `RunIfDue` promises that the tick is recorded before the handler runs. With a handler that takes no time, the tick before and the tick after are the same number, so the expectation `c.runs ? c.now : c.lastRunTick` cannot tell the two orders apart. Take `FreshJobRunsAtOnce`, with last run 0, now 9000000 and period 60000. The present lines expect 9000000 afterwards, and a job that recorded the tick too late would also leave 9000000.

The second consequence concerns the result. `RunIfDue` is compared with `c.runs`, which works only because the handler always returns true. A job that returned true whenever it ran, without looking at the handler's answer, would satisfy every row of the table. The opening comment has a related weakness. It says that after a run `lastRunTick` holds the clock's tick, but that is untrue once a handler has spent time and has not called `Stamp`.

I extend `DueCase` with three fields: `workMs`, `stampsEnd` and `answer`. They come last and have default member initializers of 0, false and true, so a row with six values still describes an instant handler that answers true. The alternative is a second struct with its own parameterised suite, but that would repeat the setup and most of the expectations. Whether a job is due and what its handler does belong to the same call, so one table is the better place for both.

The handler now advances the clock by `c.workMs`, calls `Stamp` if the row asks for it, and returns `c.answer`. To reach `Stamp` it needs the job, which does not exist yet when the lambda is built, so it goes through a pointer that is set right after construction. The expected tick is computed once as `runTick`: `c.now + c.workMs` for a handler that stamps its end, and `c.now` otherwise. The expected result becomes `c.runs && c.answer`, which reduces to `c.runs` for rows that keep the default answer.

With last run 1000, now 61000, period 60000 and 700 ms of work, the unstamped row expects `lastRunTick` to be 61000, while the stamped row expects 61700. A job that recorded the tick only after the handler returned would leave 61700 in the unstamped row and fail. The row with a false answer runs the handler once and expects false from `RunIfDue`. The run count keeps that outcome distinct from a job that was simply not due.

Two further rows cover the edges. One starts at 0xFFFFFF00 and works for 0x200 ticks, so the counter wraps while the handler is busy. Both `FakeClock::Advance` and the sum in the test use unsigned 32-bit arithmetic, so the stamped tick is 0x100 on both sides. The other row is 1 ms short of its period, although its handler would work for 700 ms and stamp its end. There the handler must not run, and `lastRunTick` must stay at 1000.

The table checks the state right after one call, but the practical effect of the recorded tick shows in the next period. I therefore add a separate test that follows one job across two runs. It starts at tick 100000 with a period of 1000 and a handler that works for 700 ms without stamping. After the first run `MsUntilDue` should be 300, because the work has already used part of the period. After another 299 ms the job must still refuse to run, and 1 ms later it must run again, which makes two runs in total. The sequence is clearer as plain steps than as more columns.

Finally, the opening comment has to match what is checked. It should say that the tick is taken before the handler starts, that time spent in the handler therefore counts towards the next period, and that calling `Stamp` makes the period count from the end of the work. All the new expectations follow from the documented contract of `RunIfDue`, `MsUntilDue` and `Stamp`, so `PeriodicJob` itself should need no change.

@@ -2,8 +2,9 @@
  * Checks PeriodicJob, which runs a handler once its period has passed since lastRunTick on a
  * FakeClock. Elapsed time is an unsigned 32-bit tick difference, so a counter that wrapped between
  * runs still measures correctly. MsUntilDue reports the wait still left, and RunIfDue returns the
- * handler's result; after a run lastRunTick holds the clock's tick. A handler may call Stamp
- * itself after slow work, so that the next period counts from when the work ended.
+ * handler's result. lastRunTick takes the clock's tick before the handler starts, so time spent in
+ * the handler counts towards the next period. A handler may call Stamp itself after slow work, so
+ * that the next period counts from when the work ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     bool runs;
     // What the timer is told to wait before the run is due.
     std::uint32_t msUntilDue;
+    // What the handler does when it runs: how long it works, whether it calls Stamp at the end,
+    // and what it answers.
+    std::uint32_t workMs = 0;
+    bool stampsEnd = false;
+    bool answer = true;
 };
 
 class RunIfDueTest : public ::testing::TestWithParam<DueCase> {};
@@ -34,16 +40,25 @@
     FakeClock clock;
     clock.tick = c.now;
     int runs = 0;
-    PeriodicJob job(clock, c.periodMs, [&runs] {
+    // Set just after construction, because the handler is built before job exists.
+    PeriodicJob* self = nullptr;
+    PeriodicJob job(clock, c.periodMs, [&] {
         ++runs;
-        return true;
+        clock.Advance(c.workMs);
+        if (c.stampsEnd) {
+            self->Stamp();
+        }
+        return c.answer;
     });
+    self = &job;
     job.lastRunTick = c.lastRunTick;
+    // The tick of a run is the one at its start, unless the handler stamps its end.
+    const std::uint32_t runTick = c.stampsEnd ? c.now + c.workMs : c.now;
 
     EXPECT_EQ(job.MsUntilDue(), c.msUntilDue);
-    EXPECT_EQ(job.RunIfDue(), c.runs);
+    EXPECT_EQ(job.RunIfDue(), c.runs && c.answer);
     EXPECT_EQ(runs, c.runs ? 1 : 0);
-    EXPECT_EQ(job.lastRunTick, c.runs ? c.now : c.lastRunTick);
+    EXPECT_EQ(job.lastRunTick, c.runs ? runTick : c.lastRunTick);
 }
 
 // Worked for WrappedAndDue: from 0xFFFFF000 up to the wrap is 0x1000 ticks, plus 60000 - 0x1000
@@ -61,7 +76,14 @@
                               60000 - 0x1000 - 1000},
                       // Last run 0: a counter still below the period waits.
                       DueCase{"FreshCounterWaits", 0, 59999, 60000, false, 1},
-                      DueCase{"FreshJobRunsAtOnce", 0, 9000000, 60000, true, 0}),
+                      DueCase{"FreshJobRunsAtOnce", 0, 9000000, 60000, true, 0},
+                      DueCase{"RunsAndAnswersFalse", 1000, 61000, 60000, true, 0, 0, false, false},
+                      DueCase{"SlowWorkKeepsItsStart", 1000, 61000, 60000, true, 0, 700},
+                      DueCase{"SlowWorkStampsItsEnd", 1000, 61000, 60000, true, 0, 700, true},
+                      // The counter wraps while the handler works.
+                      DueCase{"WrapsDuringTheWork", 1000, 0xFFFFFF00u, 60000, true, 0, 0x200, true},
+                      // A handler that is not due neither works nor stamps.
+                      DueCase{"NotDueDoesNoWork", 1000, 60999, 60000, false, 1, 700, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeriodicJob, AnswersWithTheHandlersResultAndStampsTheEnd) {
@@ -84,5 +106,24 @@
     EXPECT_EQ(job.lastRunTick, 100700u);
 }
 
+TEST(PeriodicJob, CountsFromTheStartWhenTheHandlerDoesNotStamp) {
+    FakeClock clock;
+    clock.tick = 100000;
+    int runs = 0;
+    PeriodicJob job(clock, 1000, [&] {
+        ++runs;
+        clock.Advance(700);
+        return true;
+    });
+
+    EXPECT_TRUE(job.RunIfDue());
+    EXPECT_EQ(job.MsUntilDue(), 300u) << "the work has used up part of the period";
+    clock.Advance(299);
+    EXPECT_FALSE(job.RunIfDue());
+    clock.Advance(1);
+    EXPECT_TRUE(job.RunIfDue());
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace pricelet
